A day template can name only today, yesterday and tomorrow. Anything further off, such as the date of next week's review, has to be worked out by hand in every new note. Let a day placeholder carry a shift in days, weeks or months: `{{date+7}}`, `{{day - 2w}}`, `{{tomorrow+1m}}`. A number without a unit counts days. When the target month is too short, use its last day. Shifts that can't be read, or that lead outside years 1 to 9999, stay as written. Placeholders without a shift keep their present results.

The set of days a template can reach is fixed in `placeholder_value`. It compares the whole text between the braces with five names: `date`, `weekday`, `day`, `yesterday` and `tomorrow`. The last two are the day count less one and plus one, written as a key. Any other text falls through to `std::nullopt`, which tells the caller to keep the braces as written.

So for the key 2026-12-16, `{{tomorrow}}` gives 2026-12-17, but `{{date+7}}` matches no name and stays in the note as typed. The need is ordinary for a daily note: a link to the same weekday last week, or a reminder of a review in a month. The arithmetic for days already exists, because `days_from_civil` and `civil_from_days` convert in both directions. What is missing is a way to write the distance.

I could add more fixed names, such as one for next week and one for last week. That only moves the limit, since each new distance would need another name and another branch. A shift behind the existing names covers them all, and it works for `weekday` and `day` as well as for `date`. The syntax is a name, a sign, a whole number and an optional unit, where `d`, `w` and `m` stand for days, weeks and months.

None of the five names contains a plus or a minus. Splitting at the first sign therefore cannot change how any of them is read. Text with a sign in it matches nothing today, so the one visible difference is that a well-formed shift on a known name is now filled. A template that holds such text literally would see it replaced, and that is exactly the feature.

I put the reading in its own helper, `day_placeholder_of`, which returns a small `DayPlaceholder` with the name and the amounts. It returns no value when a sign is present but no proper shift follows. That fits the existing convention, because `placeholder_value` can pass the empty result on and the braces stay. A hyphenated text such as `my-day` is then harmless: what follows the sign is not a number, so it is rejected.

White space is allowed around the sign, so `day - 2w` reads like `day-2w`. It is not allowed between the number and its unit, because the amount must consist of digits once the unit is taken off. `date+2 w` therefore stays as written. I prefer this strictness to guessing, since the user sees the unfilled braces at once and can correct them.

The number needs a bound so that the arithmetic cannot overflow. Seven digits are enough for every distance in days between two dates in years 1 to 9999. The largest amount in weeks then becomes 69,999,993 days, which fits an `int` and also a 32-bit `long` after the day count is added. Longer numbers are rejected before any multiplication.

Weeks are simply seven days each, but months have no fixed length and cannot go through the day count alone. `add_months` counts months from January of year 0, adds the shift and splits the sum into year and month again. A negative sum is moved down before the division, for the same reason that `days_from_civil` treats negative years that way: integer division truncates toward zero.

The delicate case is a day that the target month lacks. For the key 2026-01-31, `{{date+1m}}` lands in February 2026, where the difference between March 1 and February 1 is 28 days, so `std::min` turns day 31 into 28 and the result is 2026-02-28. For 2024-01-31 the same difference is 29 and the result is 2024-02-29. The alternative is to let the surplus days spill into March, but a monthly reminder would then skip February altogether. Taking the length from `days_from_civil` also avoids a second statement of the leap-year rule. `std::min` needs the `<algorithm>` header.

I want `yesterday` and `tomorrow` to accept shifts too, because `{{tomorrow+1w}}` has an obvious meaning. For that, the neighbouring day has to be settled before the shift is applied. Both names then move `date` at the top of `placeholder_value` and share the `key_of` branch with `date`, which makes their two separate returns unnecessary. For 2026-12-16, `{{tomorrow+1w}}` becomes 2026-12-24. The order matters with months: for 2026-01-30, tomorrow is January 31, and one month on from there is February 28.

A large shift can leave the years that a key can write with four digits. After shifting, a year below 1 or above 9999 gives no value, so the placeholder stays as written instead of producing something that looks like a date but is no usable key. I apply this check only when a shift is written. Today `{{yesterday}}` on 0001-01-01 gives 0000-12-31, and a general check would change that result.

The plain forms keep their results. Without a sign, `date` still comes straight from `parse_key`, and the weekday is still computed from that date's day count. The neighbouring days use the same conversion as before, one day either way. The weekday formula needs no change either, since it now receives the day count of the shifted date: `{{day+2w}}` on 2026-12-16 gives Wednesday, December 30, 2026.

For the rest of the program, the daily notes code fills the template before it joins the tasks, so shifted dates are already in place when `compose_day_start` gets the text. `{{tasks}}` contains no sign and is no day name, so it still passes through untouched. The header's comment on `fill_day_placeholders` lists the five names and says that any other placeholder is left as written. It should gain a line about shifts separately, because this change stays within the implementation.

Tests should pin `{{date+7}}` as 2026-12-23, `{{date - 2w}}` as 2026-12-02 and `{{date+1m}}` as 2027-01-16 for the key 2026-12-16, the last of which crosses a year. They should also cover both January 31 cases and a shifted `weekday`. On the refusing side, `{{date+}}`, `{{date+2 w}}`, `{{Date+7}}` and `{{date+1}}` on 9999-12-31 should all come back unchanged, alongside the existing checks for the plain names.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a new day's note in three independent steps: filling the day placeholders of
  * a template, collecting the open tasks of an earlier note, and joining the two. Dates go through
- * a day count, so the neighbouring days and the weekday are plain arithmetic. Tasks are found by a
- * line scanner that keeps track of fences, indented code and lists. They come out joined with
- * "\n", and the joining step turns that into the template's line end. The helpers hand out views
- * into their input, which must outlive them.
+ * a day count, so neighbouring days, shifts by days or weeks and the weekday are plain arithmetic;
+ * only a shift by months works on the calendar date. Tasks are found by a line scanner that keeps
+ * track of fences, indented code and lists. They come out joined with "\n", and the joining step
+ * turns that into the template's line end. The helpers hand out views into their input, which must
+ * outlive them.
  */
 #include "notes/day_start.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -55,6 +57,21 @@
   return {year, month, day};
 }
 
+// The same day of the month, `months` months later, or earlier when negative. A day the target
+// month does not have becomes that month's last one.
+CivilDate add_months(CivilDate date, int months) {
+  // Months are counted through from January of year 0, so crossing a year needs no case of its
+  // own. A negative count is moved down first to round down, as in days_from_civil.
+  const int count = date.year * 12 + date.month - 1 + months;
+  const int year = (count >= 0 ? count : count - 11) / 12;
+  const int month = count - year * 12 + 1;
+  const CivilDate first{year, month, 1};
+  const CivilDate next_first = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+  // 2026-01-31 and one month: March 1 less February 1 is 28 days, so day 31 becomes 28.
+  const int length = static_cast<int>(days_from_civil(next_first) - days_from_civil(first));
+  return {year, month, std::min(date.day, length)};
+}
+
 // The key is already checked: four digits, two, two.
 CivilDate parse_key(std::string_view key) {
   auto number = [&](std::size_t from, std::size_t to) {
@@ -90,13 +107,65 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> placeholder_value(std::string_view name, std::string_view date_key) {
-  const CivilDate date = parse_key(date_key);
+// What stands between a placeholder's braces: a name and, behind a sign, how far the day it names
+// is moved.
+struct DayPlaceholder {
+  std::string_view name;
+  bool shifted = false;
+  int months = 0;
+  int days = 0;
+};
+
+// Reads "date", "date+7", "day - 2w" or "date+1m": a name, then a sign, a whole number and a unit,
+// "d" for days, "w" for weeks or "m" for months. A number without a unit counts days. No value
+// means that a sign is there but no such shift follows it.
+std::optional<DayPlaceholder> day_placeholder_of(std::string_view inside) {
+  DayPlaceholder placeholder;
+  const std::size_t sign = inside.find_first_of("+-");
+  placeholder.name = trim(inside.substr(0, sign));
+  if (sign == std::string_view::npos) return placeholder;
+
+  std::string_view amount = trim(inside.substr(sign + 1));
+  char unit = 'd';
+  if (!amount.empty() && (amount.back() == 'd' || amount.back() == 'w' || amount.back() == 'm')) {
+    unit = amount.back();
+    amount.remove_suffix(1);
+  }
+  // Seven digits hold every distance in days between two dates of years 1 to 9999, and as weeks
+  // they still fit an int.
+  if (amount.empty() || amount.size() > 7) return std::nullopt;
+  if (amount.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int count = 0;
+  for (char c : amount) count = count * 10 + (c - '0');
+  if (inside[sign] == '-') count = -count;
+
+  placeholder.shifted = true;
+  if (unit == 'm') placeholder.months = count;
+  else placeholder.days = unit == 'w' ? count * 7 : count;
+  return placeholder;
+}
+
+std::optional<std::string> placeholder_value(std::string_view inside, std::string_view date_key) {
+  const auto placeholder = day_placeholder_of(inside);
+  if (!placeholder) return std::nullopt;
+  const std::string_view name = placeholder->name;
+  CivilDate date = parse_key(date_key);
+  // The neighbouring day is settled before the shift, so "tomorrow+1w" is a week from tomorrow.
+  if (name == "yesterday") date = civil_from_days(days_from_civil(date) - 1);
+  if (name == "tomorrow") date = civil_from_days(days_from_civil(date) + 1);
+  if (placeholder->shifted) {
+    date = add_months(date, placeholder->months);
+    date = civil_from_days(days_from_civil(date) + placeholder->days);
+    // A key has four digits for the year, so a shift out of years 1 to 9999 has no value. Plain
+    // names are not checked: "yesterday" of 0001-01-01 is 0000-12-31.
+    if (date.year < 1 || date.year > 9999) return std::nullopt;
+  }
   const long days = days_from_civil(date);
   // The remainder of a negative count is negative, so 7 is added before the second remainder: day
   // -1 gives 6, Wednesday, for 1969-12-31.
   const char* weekday = kWeekdays[static_cast<std::size_t>(((days % 7) + 7) % 7)];
-  if (name == "date") return key_of(date);
+  // `date` is already the neighbouring day for the last two names.
+  if (name == "date" || name == "yesterday" || name == "tomorrow") return key_of(date);
   if (name == "weekday") return std::string(weekday);
   if (name == "day") {
     // The year is written without padding here, "1" for year 0001, while key_of writes four
@@ -104,10 +173,8 @@
     return std::string(weekday) + ", " + kMonths[static_cast<std::size_t>(date.month - 1)] + " " +
            std::to_string(date.day) + ", " + std::to_string(date.year);
   }
-  if (name == "yesterday") return key_of(civil_from_days(days - 1));
-  if (name == "tomorrow") return key_of(civil_from_days(days + 1));
   // No value tells the caller to keep the braces as written. Names match by exact case, so "Date"
-  // ends up here.
+  // ends up here, and so does "Date+7".
   return std::nullopt;
 }
 
